The test for stopping a scan partway through covers just one moment: the first progress position, when only the first few records have been walked. Nothing checks that a stop requested later in the walk also ends it on time and keeps what was catalogued so far, including files below a subfolder. Please cover later stops too, so that a late or lossy stop is noticed.

CStoppingTarget sets the stop flag on every PBM_SETPOS it receives, so in practice the first position message always ends the walk. The test then expects ten files in the root, which are records 0 to 10 without record 5, the root itself. The helper has no way to let a position pass, so the test cannot reach a later point of the walk. An engine that honoured the flag early but ignored it further on would still pass, and so would one that lost a subfolder's files when stopped.

The existing numbers already fix the timing. The first position arrives with record 10, and a position should follow every 11 slots, so a stop at the n-th position leaves records 0 to 11n - 1 walked. I therefore let CStoppingTarget take the number of the position to stop at and count the PBM_SETPOS messages it sees. Setting the flag from a second thread would be closer to how the user interface does it, but the point where the walk ends would then depend on scheduling, and I could not expect exact file counts. Comparing wParam with a byte offset would also work, but a count is easier to read next to the 11-slot rule.

Four stops are enough to tell the interesting states apart. At the first position the root has 10 files and $Extend, record 11, is not in the catalogue. At the second, record 21 is the last one walked, so $Extend exists but has no files, because its files are records 24, 25 and 26. At the third, the walk has reached record 32 and $Extend has 3 files, while the root still has 10. At the sixth, it ends with record 65, and records 64 and 65 bring the root to 12 files. With the present helper, a stop meant for the third position would happen at the first: the root would show the same 10 files, but folder 11 would be missing. With the counter, the first two positions pass and folder 11 is there with its 3 files.

The comparison is an equality on a running count, so further PBM_SETPOS messages after the chosen one do no harm, for example if the engine resets the bar when it ends. The flag has to go back to false before each scan, and the tree, the folder map and the target are created anew for each case so that nothing carries over. The map is still cleared at the end of each round.

Each case also checks that the flag really was set. Without that, a walk that ended before the chosen position could pass for one that was stopped. The scan must still return 0 in each case, and the half of the test that starts with the flag already set keeps its checks. I leave out a stop at the very last position, because a full catalogue would say little about stopping.

@@ -149,15 +149,17 @@
   EXPECT_TRUE(shown.tree.IsExpanded(rootItem));
 }
 
-// Stops the walk at the first progress message.
+// Stops the walk at progress position number `stopAt` (1: the first).
 class CStoppingTarget : public CMessageTarget {
  public:
-  explicit CStoppingTarget(StopFlag* stop) : m_stop(stop) {}
+  CStoppingTarget(StopFlag* stop, size_t stopAt) : m_stop(stop), m_stopAt(stopAt) {}
   LRESULT Send(UINT message, WPARAM, LPARAM) override {
-    if (message == PBM_SETPOS) m_stop->store(true);
+    if (message == PBM_SETPOS && ++m_seen == m_stopAt) m_stop->store(true);
     return 0;
   }
   StopFlag* m_stop;
+  size_t m_stopAt;
+  size_t m_seen = 0;
 };
 
 TEST_F(NtfsScanTest, StopFlagEndsTheWalkWithAPartialCatalogue) {
@@ -169,17 +171,40 @@
   EXPECT_TRUE(none.folders.IsEmpty());
   EXPECT_TRUE(none.progress.m_sent.empty());
 
-  stop = false;
-  CStoppingTarget stopper(&stop);
-  CInMemoryTree tree;
-  CFolderMap folders;
-  CCriticalSection lock;
-  CurrentItem current{0};
-  EXPECT_EQ(m_volume.Scan(&stop, nullptr, &folders, &tree, &current, &lock, &stopper), 0u);
-  CFolderEntry* root = folders.Find(5);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->m_files.size(), 10u);  // records 0..10 but 5 were walked
-  folders.Clear();
+  // A position comes every 11 slots: a stop at the n-th leaves records
+  // 0..11n-1 walked.
+  struct Case {
+    size_t stopAt;
+    size_t rootFiles;
+    bool hasExtend;      // $Extend is record 11
+    size_t extendFiles;  // records 24, 25 and 26
+  };
+  const std::vector<Case> cases = {
+      {1, 10, false, 0},  // records 0..10 but 5 were walked
+      {2, 10, true, 0},   // up to 21: $Extend, none of its files
+      {3, 10, true, 3},   // up to 32
+      {6, 12, true, 3},   // up to 65: two more files of the root
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    stop = false;
+    CStoppingTarget stopper(&stop, c.stopAt);
+    CInMemoryTree tree;
+    CFolderMap folders;
+    CCriticalSection lock;
+    CurrentItem current{0};
+    EXPECT_EQ(m_volume.Scan(&stop, nullptr, &folders, &tree, &current, &lock, &stopper), 0u);
+    EXPECT_TRUE(stop.load());
+    CFolderEntry* root = folders.Find(5);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->m_files.size(), c.rootFiles);
+    CFolderEntry* extend = folders.Find(11);
+    EXPECT_EQ(extend != nullptr, c.hasExtend);
+    if (extend != nullptr) {
+      EXPECT_EQ(extend->m_files.size(), c.extendFiles);
+    }
+    folders.Clear();
+  }
 }
 
 TEST_F(NtfsScanTest, RefusesAVolumeThatIsNotOpen) {
